The 20,000-message mailbox behind the listing benchmarks does not fit the test user's default 1 MB quota, so it cannot be filled and the benchmarks have nothing valid to time. Make the filling succeed, and have the steady-state benchmark report an error for a short listing.

`FullMailbox` promises 20,000 small messages, but it calls `dovecot.add_user("bench", "bench-pw")` without a quota rule. A `DovecotPeer` user gets 1 MB unless the third argument says otherwise. The filler's messages consist of four short headers and a one-line body. Message 20000 comes to 123 bytes, so the whole set needs about 2.5 MB. The server therefore probably starts refusing appends somewhere past message 8,000. `append_small_messages` stops at the first failure and returns its text, so the mailbox never reaches its intended size.

The steady-state benchmark has a related gap. It discards the result of the untimed listing and passes each timed one only to `benchmark::DoNotOptimize`. `list_messages` returns a plain vector, not a `Result`, so a server that cannot be reached shows up only as whatever the cache holds. If the untimed listing comes back with 0 summaries, the present lines go on to time the loop and report a figure. That figure then covers either empty answers or the first-time work that the untimed listing is meant to absorb. With the size checks, 0 summaries from the untimed listing end the benchmark with "short first listing", while 50 let it proceed as today.

I pass `"*:storage=200M"` to `add_user` because `DovecotPeer` documents that form, and it leaves ample room above 2.5 MB. Filling fewer messages would also fit the quota, but it would change what the benchmark measures. Raising the default for every test user is wrong too, since other tests may rely on the small quota. In the timed loop, the size comparison takes the place of `DoNotOptimize`: it reads the result, so the compiler cannot discard it, and its cost is negligible next to a listing.

The length check has a limit: a full list of 50 can also come from the cache when the server drops out later, and the vector gives no way to tell the two apart. The expected 50 follows from the requested limit and a mailbox that holds far more messages. Running both listing benchmarks against a local Dovecot should confirm that the filling finishes without an error text and that neither check fires.

@@ -63,7 +63,9 @@
 // One Dovecot mailbox of 20,000 small messages, filled once per process.
 struct FullMailbox {
   FullMailbox() {
-    dovecot.add_user("bench", "bench-pw");
+    // A test user may store 1 MB by default, but 20,000 messages of about 120 bytes each need some
+    // 2.5 MB. Without a larger quota the server refuses the later appends and the filling fails.
+    dovecot.add_user("bench", "bench-pw", "*:storage=200M");
     // Set before the filler's adapter is made, so that its files land in the temporary directory;
     // the final 1 overwrites a value that is already set.
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -117,11 +119,14 @@
   // One adapter serves all the iterations, and the untimed listing after it does the first-time
   // work, leaving only repeat listings in the measurement.
   auto adapter = adapter_for("steady", box.dovecot.port(), box.registry);
-  (void)wait(box.threads, list_messages(*adapter, "INBOX", std::nullopt, 50));
+  // A listing reports no error of its own, so its length is all there is to judge it by. After a
+  // short one the first-time work may still be due, and the timed loop would measure that instead.
+  auto warm = wait(box.threads, list_messages(*adapter, "INBOX", std::nullopt, 50));
+  if (warm.size() != 50) return state.SkipWithError("short first listing");
   for (auto _ : state) {
     auto list = wait(box.threads, list_messages(*adapter, "INBOX", std::nullopt, 50));
-    // Nothing else reads the result, so this keeps the compiler from dropping it.
-    benchmark::DoNotOptimize(list);
+    // The check also reads the result, which keeps the compiler from dropping it.
+    if (list.size() != 50) return state.SkipWithError("short listing");
   }
 }
 BENCHMARK(ListSteady20k)->Unit(benchmark::kMillisecond)->UseRealTime();
